The pixel-level test for a sliding block pushes it to the right only, and holds it only in the effect phase of a darkening. A wrong leftward speed, or a slide that keeps running during a pause or the dark phase, would get past that test. Please check the 20 pixels a frame in both directions, with the block held in place by a pause, by the dark phase and by the effect phase, and carrying on afterwards. Tests should also be able to ask for a risen block that is already pushed, instead of setting its direction separately.

The slide has one test that looks at pixels while the block is moving, MovesTwentyPixelsAFrameAndStopsOnlyWithoutADarkening. It places a block on row 3, column 2, sets pushDirection to 1 and checks that one tick adds 20 to x. It then sets Battle.timeStop to TimeStopEffect, checks that five ticks leave x alone, clears the time stop and checks that two more ticks bring the block to x + 60. That is a good shape for a test, but it follows a single path through the rule.

The comment on SlideFieldObjects in battle/field_objects.h states a wider rule: pushed blocks slide 20 pixels a frame while the game is not paused and no darkening is in force. There are therefore two directions and at least three reasons to hold a block, because the TimeStop enumeration splits a darkening into TimeStopDarkening and TimeStopEffect. The present test combines one direction with one of those reasons. If the slide compared timeStop with TimeStopEffect alone, or ignored Battle.paused, this test would still pass.

Take a block whose x is 400. Today the test expects 420 after the first tick, 420 again after five held ticks, and 460 after two more. Nothing in it sees a block with pushDirection 2. In the new form that block has to go from 400 to 380, stay at 380 through the hold and finish at 340, while the rightward block keeps the same three values as before.

I want one table of holds crossed with both directions, rather than a separate test for each gap. The steps are identical in all six combinations: one tick free, five ticks held, two ticks free. Only the state written before the hold and the sign of the movement differ. A signed step of 20 or -20 lets the same expectations serve both directions, and the last position becomes x + 3 * step. For a rightward push that is the same x + 60 the test demands now, so no existing check gets weaker.

The leftward block has to start on column 5, the mirror of column 2 on a row whose playable columns run from 1 to 6. Each block then has the same distance ahead of it, and three free ticks move it only 60 pixels. The present test already slides a block that far from column 2 without stopping it, so I expect the mirrored start to have the same room. Row 3 stays the row in use, since the present test already relies on it being clear.

The frame count of the time stop needs some care. The present test uses 50 frames for the effect phase, but I don't want the dark phase to run out or change over within the five held ticks. A value of 500 leaves a wide margin for both phases, and the pause case gets 0 because no time stop is running there. After the hold, paused, timeStop and timeStopFrames all go back to zero, so the last two ticks test resumption and nothing else.

While the block is held I also want to check that pushDirection still has its value. Without that check, a failure after the hold could mean either that the push was lost or that the block moved by the wrong amount. Checking the direction at that point separates the two, and it agrees with the present expectation that the block continues once the darkening is over. The trace should name both the hold and the push, so that a failing combination can be identified from the output.

The setup has an awkward side that this work would repeat. RisenBlock returns a record that stands still, and each sliding test except the punch test then writes pushDirection itself: the table of stops does it on the returned reference, and the crush test keeps a variable b for that assignment. An optional push argument on RisenBlock, with 0 as its default, states the starting condition in one call. The values are the ones FieldObject documents: 0 still, 1 sliding right, 2 sliding left.

With the default of 0, calls that pass only a row and a column remain valid. A freshly placed block is probably still already, so writing 0 to it should make no difference, and the table of stops already assigns 0 to its standing blocks. The new assignment belongs next to riseCell = 9, before the record is returned. No tick runs between the two, so the block starts its slide on the same frame as it does today. In the crush test the direction is still 2 for a fighter of side 1 and 1 for side 2.

The test's name should change too, since it will cover pauses and both directions, and the present wording mentions only a darkening. I would leave the countdown and the finished phase out of the table, because the comment on SlideFieldObjects says nothing about them and an expectation there would be a guess. The work needs no new include: std::string and std::to_string come from the standard string header, and std::to_string already builds the trace in the crush test.

@@ -37,8 +37,9 @@
 // tests expect the first PlaceBlock after a setup to fill.
 FieldObject& Block(int index = 0) { return Battle.FieldObjects[index]; }
 
-// A block placed and risen (its life not yet touched).
-FieldObject& RisenBlock(int row, int column) {
+// A block placed and risen (its life not yet touched). It stands still unless a push is given:
+// 1 slides it right, 2 left.
+FieldObject& RisenBlock(int row, int column, int push = 0) {
   // EXPECT rather than ASSERT, so a refused placement is reported but the helper still returns a
   // record: the first one, from the fallback below.
   EXPECT_TRUE(PlaceBlock(row, column));
@@ -49,6 +50,7 @@
       // Setting riseCell to 9 skips the rise: the first life test shows 9 is the cell on which a
       // block is up and starts spending its 1500 frames of life.
       o.riseCell = 9;
+      o.pushDirection = push;
       return o;
     }
   }
@@ -256,7 +258,7 @@
     battlefix::PlaceOn(P2, 1, 6);
     // The checks below take record i to be the i-th block placed here, since a fresh setup fills
     // the records in order.
-    for (const Pushed& k : c.blocks) RisenBlock(2, k.column).pushDirection = k.push;
+    for (const Pushed& k : c.blocks) RisenBlock(2, k.column, k.push);
     // Waits up to 60 ticks until every record has stopped sliding.
     ASSERT_GT(TickUntil(60,
                         [] {
@@ -283,24 +285,43 @@
   }
 }
 
-TEST(FieldObjectSlide, MovesTwentyPixelsAFrameAndStopsOnlyWithoutADarkening) {
-  SetUpField();
-  FieldObject& b = RisenBlock(3, 2);
-  b.pushDirection = 1;
-  const int x = b.x;
-  Tick();
-  // One tick moves the pushed block 20 pixels.
-  EXPECT_EQ(b.x, x + 20);
-  Battle.timeStop = TimeStopEffect;
-  Battle.timeStopFrames = 50;
-  // Five ticks in the effect phase leave x unchanged.
-  Tick(5);
-  EXPECT_EQ(b.x, x + 20) << "the darkening holds it";
-  Battle.timeStop = TimeStopNone;
-  Battle.timeStopFrames = 0;
-  // With the darkening over, two more ticks add 40 pixels: x + 20 + 40 = x + 60.
-  Tick(2);
-  EXPECT_EQ(b.x, x + 60);
+TEST(FieldObjectSlide, MovesTwentyPixelsAFrameEitherWayButNotWhilePausedOrDark) {
+  struct Case {
+    const char* what;
+    int paused;
+    TimeStop timeStop;
+  };
+  const Case cases[] = {
+      {"paused", 1, TimeStopNone},
+      {"in the dark phase", 0, TimeStopDarkening},
+      {"in the effect phase", 0, TimeStopEffect},
+  };
+  for (const Case& c : cases) {
+    for (int push : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", push " + std::to_string(push));
+      SetUpField();
+      // Columns 2 and 5 mirror each other, so both directions have the same room ahead.
+      FieldObject& b = RisenBlock(3, push == 1 ? 2 : 5, push);
+      const int x = b.x;
+      // One tick moves the pushed block 20 pixels, to the right or to the left.
+      const int step = push == 1 ? 20 : -20;
+      Tick();
+      EXPECT_EQ(b.x, x + step);
+      Battle.paused = c.paused;
+      Battle.timeStop = c.timeStop;
+      // 500 frames cannot run out during the five held ticks.
+      Battle.timeStopFrames = c.timeStop == TimeStopNone ? 0 : 500;
+      Tick(5);
+      EXPECT_EQ(b.x, x + step) << "held in place";
+      EXPECT_EQ(b.pushDirection, push) << "but still pushed";
+      Battle.paused = 0;
+      Battle.timeStop = TimeStopNone;
+      Battle.timeStopFrames = 0;
+      // With the hold over, two more ticks make three steps in all.
+      Tick(2);
+      EXPECT_EQ(b.x, x + 3 * step);
+    }
+  }
 }
 
 // The punch shoves a block along the row, away from the puncher.
@@ -343,8 +364,7 @@
     // A combo of 5 on the other fighter sets the damage: 300 + 2 x 5 = 310, so hp ends at 690, and
     // the combo is then spent to 0.
     other.combo = 5;
-    FieldObject& b = RisenBlock(3, side == 1 ? 5 : 2);
-    b.pushDirection = side == 1 ? 2 : 1;
+    RisenBlock(3, side == 1 ? 5 : 2, side == 1 ? 2 : 1);
     ASSERT_GT(TickUntil(30, [&] { return f.hp < 1000; }), 0);
     EXPECT_EQ(f.hp, 690);
     EXPECT_EQ(f.action, Hit);
